The system font tests can pass when the engine misuses the caller's font interface. A font that is never given back goes unnoticed if another one is given back twice, and calls made after the interface's release go unnoticed too. The picture used as the embedded reference could itself have been drawn with the system's font. A failed assertion can also leave the engine holding an interface that no longer exists. Please make the tests catch these faults and clean up after a failure. They should also check the exact font file bytes and face name that the platform's interface returns.

The recorder sits between the engine and the platform's interface, and its only knowledge of open fonts is the counter fontsOpen. MapFont and GetFont raise it when they return a font, and DeleteFont lowers it without looking at which handle it was given. The final check only wants the counter to be 0, so it tests a balance and not what happened to each font.

Two faults can cancel each other out in that balance. Suppose the engine maps fonts A and B and then deletes A twice. The counter goes 1, 2, 1, 0, and the final check passes although B leaked and a dead handle was passed to the platform's DeleteFont. If the recorder remembers the handles themselves, the list goes from A and B to just B. The second DeleteFont is then recognised as a call about a font that is not open, and B is still in the list at the end.

So I replace the counter with a vector of handles, openFonts, and add misuses, a list of short descriptions of forbidden calls. I prefer a vector to a set because nothing in the interface says that two MapFont calls must return different handles. If the same value is returned twice, it has to be given back twice, and a vector models that directly. The number of open fonts should be small, so a linear search is good enough.

The same bookkeeping can cover the end of the interface's life. The header says that after Release the engine no longer uses the interface, and that the caller only has to keep it alive until then. In a real program, a late call would therefore land in memory that may already be gone. The recorder in the test outlives its Release, so it can safely observe such a call, but at present it treats it like any other. I make every forwarded callback note a call that arrives once releases is above 0.

I want the descriptions to be strings and not a second counter. When the final comparison with an empty vector fails, gtest prints the contents, so the failure reads for example "DeleteFont with a font that is not open". A bare number would only say that something went wrong and would force whoever reads it into a debugger. This costs almost nothing, because the strings are built only when a rule is broken.

When a callback gets a handle that is not open, the recorder should not forward it. Passing a dead handle to the platform could crash the test or touch an unrelated GDI object, and both would hide the message I want to see. GetFontData, GetFaceName and GetFontCharset answer 0 in that case, and DeleteFont simply returns. With a well-behaved engine these branches are never taken, so the rendering sees the same answers as today.

MapFont and GetFont currently repeat the same block that records an answered request. Both have to change in the same way, so I move that block into one helper that notes the face and the handle and returns the font. The rule that only an answered request goes into mapped stays as it is, because the existing search for kFace in that list depends on it.

The second weakness is the comparison of pictures. The test renders the page once without a font file and once with it, and expects no pixel to differ. If the engine failed to load the embedded font and fell back to the system's face, both pictures would come from the same source. They would match, and the check would say nothing about embedded fonts. The counts of bytes read and of faces found could not reveal this, because they are read only after both renderings.

The remedy is to copy mapped and bytesRead between the two renderings and to expect both to be unchanged after the second one. The header describes the interface as the way the engine reads fonts that a document uses without embedding them, so a document that carries its font should give no reason to ask for one. In the bad case above, mapped would gain an entry or bytesRead would grow, and the test would fail where today it passes. I leave the enumeration count alone, since the present check already expects exactly one for both documents.

The third problem is what happens when an assertion fails. ASSERT_TRUE(system && embedded) returns from the test function at once, while the engine still holds the address of recorder, a local variable. The next use of the engine's font source, or the Release at shutdown, would then go through a dead stack object. The platform's interface would also never be freed. One honest failure could turn into a crash somewhere else, which is the worst way to learn about it.

A small guard solves this. It installs the interface in its constructor and sets null in its destructor, and the platform's interface gets an owner built on the Scoped template that the test helpers already provide. The order of declaration matters: platform first, then recorder, then the guard. Destruction runs the other way round, so the engine lets go before the recorder disappears and before the platform's struct is freed. The alternative would be to repeat the cleanup before every assertion, which is easy to forget.

On the successful path, the explicit switch to the platform's interface stays, because it is what triggers the Release that the test counts. The checks after it expect one release, no open fonts and no misuse. Since a deletion after Release counts as misuse, these together also establish that the fonts were deleted before the release and not merely at some point. The guard then removes the platform's interface, which the last lines of the test do by hand today.

The platform's interface also deserves a direct check of what it hands over, without the engine's font mapping in between. I map kFace, read table 0 into a buffer of the announced size and compare it with the bytes that FontFileOfFace returns. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole font files on failure. A tag that no font uses must give 0, as the header promises. I do not test a data buffer that is too short, because GDI has its own behaviour there, and that question should be settled separately.

For the name, kFace is "Liberation Mono", which is 15 characters, so the size needed is 16 with the terminator. Asking with a null buffer and with 15 bytes must both return 16, and the 15-byte call must leave the buffer as it was. A call with 16 bytes returns 16 and writes the name. Testing one byte below the limit and exactly at it catches a forgotten terminator, which a generous buffer would not. There is no fatal assertion after the font is mapped, so it is always given back before the interface is freed.

@@ -18,6 +18,9 @@
 
 // The face the fixtures name; installed with the program's fonts.
 constexpr char kFace[] = "Liberation Mono";
+
+// Owns the platform's interface, which must be out of the engine before it is freed.
+using ScopedFontInfo = Scoped<FPDF_SYSFONTINFO*, FPDF_FreeDefaultSystemFontInfo>;
 
 // The bytes of kFace's font file as GDI reads them; empty when missing.
 std::string FontFileOfFace() {
@@ -81,9 +84,11 @@
   FPDF_SYSFONTINFO* inner = nullptr;
   int enumerations = 0;
   int releases = 0;
-  // Goes up when MapFont or GetFont returns a font and down in DeleteFont, so 0 means that every
-  // font was given back.
-  int fontsOpen = 0;
+  // The fonts MapFont or GetFont returned and DeleteFont has not given back yet. The handles are
+  // kept and not just counted, because a leak and a double delete would cancel out in a count.
+  std::vector<void*> openFonts;
+  // Calls the interface does not allow: any after Release, and those about a font that is not open.
+  std::vector<std::string> misuses;
   // Counts only calls that pass a buffer, so questions about the size alone do not add to it.
   unsigned long bytesRead = 0;
   std::vector<std::string> mapped;  // faces MapFont or GetFont answered with a font
@@ -94,6 +99,40 @@
   // engine passes back the pointer it was given.
   return static_cast<RecordingFontInfo*>(self);
 }
+
+// Notes a call that comes after Release, when the engine may no longer use the interface.
+void CheckNotReleased(RecordingFontInfo* r, const char* call) {
+  if (r->releases > 0) r->misuses.push_back(std::string(call) + " after Release");
+}
+
+// Whether font is open; notes the call when it is not. The callbacks then answer by themselves, so
+// that no dead handle reaches the platform's interface.
+bool CheckOpen(RecordingFontInfo* r, void* font, const char* call) {
+  CheckNotReleased(r, call);
+  if (std::find(r->openFonts.begin(), r->openFonts.end(), font) != r->openFonts.end()) return true;
+  r->misuses.push_back(std::string(call) + " with a font that is not open");
+  return false;
+}
+
+// Notes the answer to a request for face and returns it. Only an answered request is recorded, so
+// a face in mapped was really found.
+void* NoteAnswer(RecordingFontInfo* r, const char* face, void* font) {
+  if (font) {
+    r->mapped.push_back(face);
+    r->openFonts.push_back(font);
+  }
+  return font;
+}
+
+// Makes info the engine's source of system fonts, and leaves the engine without any source at the
+// end of the scope. A test that stops at a failed ASSERT so leaves no pointer to its locals behind.
+class InstalledFontInfo {
+ public:
+  explicit InstalledFontInfo(FPDF_SYSFONTINFO* info) { FPDF_SetSystemFontInfo(info); }
+  ~InstalledFontInfo() { FPDF_SetSystemFontInfo(nullptr); }
+  InstalledFontInfo(const InstalledFontInfo&) = delete;
+  InstalledFontInfo& operator=(const InstalledFontInfo&) = delete;
+};
 
 RecordingFontInfo MakeRecorder(FPDF_SYSFONTINFO* inner) {
   RecordingFontInfo info;
@@ -106,6 +145,7 @@
   info.Release = [](FPDF_SYSFONTINFO* self) { Recorder(self)->releases++; };
   info.EnumFonts = [](FPDF_SYSFONTINFO* self, void* mapper) {
     RecordingFontInfo* r = Recorder(self);
+    CheckNotReleased(r, "EnumFonts");
     r->enumerations++;
     // The inner interface gets itself as the first argument, not the recorder, because its
     // functions expect their own struct. The forwarding calls below do the same.
@@ -114,26 +154,19 @@
   info.MapFont = [](FPDF_SYSFONTINFO* self, int weight, FPDF_BOOL italic, int charset, int pitch,
                     const char* face, FPDF_BOOL* exact) -> void* {
     RecordingFontInfo* r = Recorder(self);
-    void* font = r->inner->MapFont(r->inner, weight, italic, charset, pitch, face, exact);
-    // Only an answered request is recorded, so a face in mapped was really found.
-    if (font) {
-      r->mapped.push_back(face);
-      r->fontsOpen++;
-    }
-    return font;
+    CheckNotReleased(r, "MapFont");
+    return NoteAnswer(r, face,
+                      r->inner->MapFont(r->inner, weight, italic, charset, pitch, face, exact));
   };
   info.GetFont = [](FPDF_SYSFONTINFO* self, const char* face) -> void* {
     RecordingFontInfo* r = Recorder(self);
-    void* font = r->inner->GetFont(r->inner, face);
-    if (font) {
-      r->mapped.push_back(face);
-      r->fontsOpen++;
-    }
-    return font;
+    CheckNotReleased(r, "GetFont");
+    return NoteAnswer(r, face, r->inner->GetFont(r->inner, face));
   };
   info.GetFontData = [](FPDF_SYSFONTINFO* self, void* font, unsigned int table,
                         unsigned char* buffer, unsigned long size) -> unsigned long {
     RecordingFontInfo* r = Recorder(self);
+    if (!CheckOpen(r, font, "GetFontData")) return 0;
     unsigned long n = r->inner->GetFontData(r->inner, font, table, buffer, size);
     if (buffer) r->bytesRead += n;
     return n;
@@ -141,15 +174,18 @@
   info.GetFaceName = [](FPDF_SYSFONTINFO* self, void* font, char* buffer,
                         unsigned long size) -> unsigned long {
     RecordingFontInfo* r = Recorder(self);
+    if (!CheckOpen(r, font, "GetFaceName")) return 0;
     return r->inner->GetFaceName(r->inner, font, buffer, size);
   };
   info.GetFontCharset = [](FPDF_SYSFONTINFO* self, void* font) {
     RecordingFontInfo* r = Recorder(self);
+    if (!CheckOpen(r, font, "GetFontCharset")) return 0;
     return r->inner->GetFontCharset(r->inner, font);
   };
   info.DeleteFont = [](FPDF_SYSFONTINFO* self, void* font) {
     RecordingFontInfo* r = Recorder(self);
-    r->fontsOpen--;
+    if (!CheckOpen(r, font, "DeleteFont")) return;
+    r->openFonts.erase(std::find(r->openFonts.begin(), r->openFonts.end(), font));
     r->inner->DeleteFont(r->inner, font);
   };
   return info;
@@ -168,16 +204,22 @@
 TEST(EngineSystemFonts, NonEmbeddedFontIsMappedAndReadThroughTheCallersInterface) {
   const std::string font_file = FontFileOfFace();
   ASSERT_FALSE(font_file.empty()) << kFace << " is not installed";
-  FPDF_SYSFONTINFO* platform = FPDF_GetDefaultSystemFontInfo();
+  // The order of these three matters: at the end of the test the engine lets go of its interface
+  // first, then the recorder goes, and the platform's interface is freed last.
+  const ScopedFontInfo platform(FPDF_GetDefaultSystemFontInfo());
   ASSERT_TRUE(platform);
-  RecordingFontInfo recorder = MakeRecorder(platform);
-  // The engine keeps this pointer, so the recorder has to stay in place until another interface is
-  // set below.
-  FPDF_SetSystemFontInfo(&recorder);
+  RecordingFontInfo recorder = MakeRecorder(platform.get());
+  const InstalledFontInfo installed(&recorder);
 
   ScopedBitmap system = RenderFirstPage(MonoTextPdf(""));
+  const std::vector<std::string> mapped_for_system = recorder.mapped;
+  const unsigned long read_for_system = recorder.bytesRead;
   // The reference picture: the same page with the font's own bytes inside the file.
   ScopedBitmap embedded = RenderFirstPage(MonoTextPdf(font_file));
+  // It is a reference only if the system had no part in it. Otherwise the comparison below would
+  // hold the system's face against itself.
+  EXPECT_EQ(recorder.mapped, mapped_for_system);
+  EXPECT_EQ(recorder.bytesRead, read_for_system);
   ASSERT_TRUE(system && embedded);
   // The list is fetched once and serves both documents.
   EXPECT_EQ(recorder.enumerations, 1);
@@ -192,13 +234,46 @@
   EXPECT_EQ(CountDifferentPixels(ViewOf(system.get()), ViewOf(embedded.get())), 0);
 
   // Setting another interface releases this one, with its fonts deleted.
-  FPDF_SetSystemFontInfo(platform);
+  FPDF_SetSystemFontInfo(platform.get());
   EXPECT_EQ(recorder.releases, 1);
-  EXPECT_EQ(recorder.fontsOpen, 0);
-  // Takes the platform's interface out of the engine before it is freed, so the engine is not left
-  // holding a freed struct.
-  FPDF_SetSystemFontInfo(nullptr);
-  FPDF_FreeDefaultSystemFontInfo(platform);
+  EXPECT_TRUE(recorder.openFonts.empty());
+  // Compared with an empty list so that a failure prints the calls.
+  EXPECT_EQ(recorder.misuses, std::vector<std::string>());
+}
+
+TEST(EngineSystemFonts, PlatformInterfaceReadsTheWholeFileAndTheNameOfAFace) {
+  const std::string font_file = FontFileOfFace();
+  ASSERT_FALSE(font_file.empty()) << kFace << " is not installed";
+  const ScopedFontInfo platform(FPDF_GetDefaultSystemFontInfo());
+  ASSERT_TRUE(platform);
+  FPDF_SYSFONTINFO* fonts = platform.get();
+  FPDF_BOOL exact = 0;
+  void* font = fonts->MapFont(fonts, FXFONT_FW_NORMAL, 0, FXFONT_ANSI_CHARSET, 0, kFace, &exact);
+  ASSERT_TRUE(font);
+
+  // Table 0 is the whole file: first its size, then its bytes.
+  std::string bytes(fonts->GetFontData(fonts, font, 0, nullptr, 0), '\0');
+  EXPECT_EQ(bytes.size(), font_file.size());
+  const unsigned long read =
+      fonts->GetFontData(fonts, font, 0, reinterpret_cast<unsigned char*>(bytes.data()),
+                         static_cast<unsigned long>(bytes.size()));
+  EXPECT_EQ(read, font_file.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes == font_file);
+  // 'zzzz', a table that no font has.
+  EXPECT_EQ(fonts->GetFontData(fonts, font, 0x7A7A7A7A, nullptr, 0), 0u);
+
+  // The size needed counts the terminator, as sizeof does. It is the answer to every call, but the
+  // name is written only when it fits.
+  const unsigned long needed = sizeof(kFace);
+  EXPECT_EQ(fonts->GetFaceName(fonts, font, nullptr, 0), needed);
+  std::string name(needed, '?');
+  const std::string untouched = name;
+  EXPECT_EQ(fonts->GetFaceName(fonts, font, name.data(), needed - 1), needed);
+  EXPECT_EQ(name, untouched);
+  EXPECT_EQ(fonts->GetFaceName(fonts, font, name.data(), needed), needed);
+  EXPECT_STREQ(name.c_str(), kFace);
+  fonts->DeleteFont(fonts, font);
 }
 
 TEST(EngineSystemFonts, PlatformInterfaceAnswersOnlyForInstalledFacesOutsideEastAsia) {
